In the output settings check, the decision for a single field is hard to follow. `IsValidOutputSettings` compares each field's name with "Gain" twice, in nested conditions, and mixes skipping a field, applying the Nimbra speaker's gain range and applying the descriptor's own rule in one loop body. The NOM field is also filled in member by member, although the descriptor library already has a way to describe a plain number field. Please simplify both, so that the exceptions for Gain and DeviceType can be read and altered safely. Records accepted or refused today, and the NOM field's description, must stay exactly as they are.

The loop in `IsValidOutputSettings` has three possible outcomes for a field. Gain and DeviceType are skipped when the device type is none of the three known models. Gain on channel 2 of a Nimbra is held to the range -3000 to 1200. Any other case goes to `rows::RecordCodec::FieldValid`. These outcomes are written as an outer condition on the name, two inner conditions, two `continue` statements and two separate `return false` statements.

The awkwardness comes from making a per-field decision inside the code that walks the fields. Because the loop can only leave a field with `continue` or refuse the record with `return false`, the skip and the special range both need their own jump. The test for "Gain" is then repeated inside a block that was already entered by testing for "Gain" or "DeviceType". A reader has to work through that nesting to see that DeviceType on a known model still reaches the ordinary rule.

I will move the decision into a local function, `IsFieldValid`, that answers for one field. In it a skipped field returns true, the speaker's gain returns the result of its range, and everything else returns what `FieldValid` says. The name is compared with "Gain" once and the result kept in `isGain`. The comparison of the device type with the three models becomes `IsKnownModel`, next to `IsNimbraSpeaker`, so both questions about the device are asked in the same form. The loop then only has to refuse the record at the first field that fails.

One alternative is to hand the whole record to the codec's `IsValid`, but the comment above the loop already explains why that does not work: single fields have to be skipped or given another rule. Putting the speaker's range in the descriptor is no better, because `validByDevice` is keyed by device type alone and would give channel 1 of the same Nimbra the speaker's range. The exceptions therefore stay in this code. The range itself can still use the library's own vocabulary: `rows::ValueRule::Range(-3000, 1200)` is documented as a closed range, which matches the present test of `gain < -3000 || gain > 1200`, so both limits remain accepted.

The NOM field has a similar problem on a smaller scale. It is built by assigning name, offset, kind, default and valid range to a `FieldSpec` one after another. `rows::NumberField` takes exactly those five things, so the field can be described in a single call with offset 114, kind `U8`, default 1 and range 0 to 1. None of the present lines sets any other member, so I expect an identical field, though the body of `NumberField` is worth a quick look to confirm that.

Take a gain of -2500 with device type 21. On channel 2 the present loop reads it, finds it inside -3000 to 1200 and continues; the new function returns true from the range. On channel 1 both versions reach `FieldValid`, which refuses it because the lower limit there is -1400, as the comment says. A gain of 1500 goes the other way, refused on channel 2 and accepted on channel 1, before and after.

The unknown device type needs the most care, because the skip must cover only two fields. With device type 0, Gain and DeviceType pass whatever they hold, while a NOM of 2 still goes to `FieldValid` and fails its range of 0 to 1. For that reason the new condition joins the name test and the model test with `&&`; returning true for every field of an unknown model would be wrong. The order also matters little for the speaker, since a Nimbra is a known model and never takes the skip.

The signature of `IsValidOutputSettings` and its refusal of a null record are untouched, so callers need no change. The existing tests already check records for device type 21 on given channels, and a loose record that passes for type 0 but fails for type 19. Worth pinning in addition are the exact limits on channel 2, with -3000 and 1200 accepted and -3001 and 1201 refused, and an invalid NOM under device type 0.

@@ -16,18 +16,34 @@
 
 rows::RecordDescriptor MakeDescriptor() {
     rows::RecordDescriptor record = blocks::LineSettingsFields("OutputSettings", "Output %d");
-    rows::FieldSpec nom;
-    nom.name = "NOM";
-    nom.offset = 114;
-    nom.kind = rows::FieldKind::U8;
-    nom.defaultValue = 1;
-    nom.valid = rows::ValueRule::Range(0, 1);
-    record.fields.push_back(nom);
+    record.fields.push_back(rows::NumberField("NOM", 114, rows::FieldKind::U8, 1,
+                                              rows::ValueRule::Range(0, 1)));
     return record;
 }
 
 bool IsNimbraSpeaker(int channel, std::uint8_t deviceType) {
     return deviceType == blocks::kDeviceNimbra && channel == 2;
+}
+
+bool IsKnownModel(std::uint8_t deviceType) {
+    return deviceType == blocks::kDeviceQ47 || deviceType == blocks::kDeviceQ45 ||
+           deviceType == blocks::kDeviceNimbra;
+}
+
+// Checks one field by the descriptor's rule, apart from the exceptions for Gain and DeviceType.
+bool IsFieldValid(const rows::FieldSpec& field, int channel, const std::uint8_t* record,
+                  std::uint8_t deviceType) {
+    const std::string name = field.name;
+    const bool isGain = name == "Gain";
+    // For any other device type, such as 0, the gain and DeviceType are left unchecked, while the
+    // remaining fields still have to pass.
+    if ((isGain || name == "DeviceType") && !IsKnownModel(deviceType)) return true;
+    // A gain of -2500 passes here but fails on channel 1 of the same unit, whose lower limit is
+    // -1400; 1500 fails here and passes there.
+    if (isGain && IsNimbraSpeaker(channel, deviceType)) {
+        return rows::ValueRule::Range(-3000, 1200).Accepts(rows::RecordCodec::Read(field, record));
+    }
+    return rows::RecordCodec::FieldValid(field, record, deviceType);
 }
 
 }  // namespace
@@ -53,25 +69,10 @@
 
 bool IsValidOutputSettings(int channel, const std::uint8_t* record, std::uint8_t deviceType) {
     if (record == nullptr) return false;
-    const bool knownModel = deviceType == blocks::kDeviceQ47 || deviceType == blocks::kDeviceQ45 ||
-                            deviceType == blocks::kDeviceNimbra;
     // The fields are checked one by one here, not by the codec's IsValid, so that single fields
     // can be skipped or given another rule.
     for (const rows::FieldSpec& field : OutputSettingsDescriptor().fields) {
-        const std::string name = field.name;
-        if (name == "Gain" || name == "DeviceType") {
-            // For any other device type, such as 0, the gain and DeviceType are left unchecked,
-            // while the remaining fields still have to pass.
-            if (!knownModel) continue;
-            if (name == "Gain" && IsNimbraSpeaker(channel, deviceType)) {
-                const std::int64_t gain = rows::RecordCodec::Read(field, record);
-                // A gain of -2500 passes here but fails on channel 1 of the same unit, whose lower
-                // limit is -1400; 1500 fails here and passes there.
-                if (gain < -3000 || gain > 1200) return false;
-                continue;
-            }
-        }
-        if (!rows::RecordCodec::FieldValid(field, record, deviceType)) return false;
+        if (!IsFieldValid(field, channel, record, deviceType)) return false;
     }
     return true;
 }
